The obctl tests show that a stored setting reaches the medium in the right order, but not how much disk work the command does. A flush is the slow part of a command on a USB stick, so an extra flush, or a file replaced twice, would slow every such command and still pass. Please make the tests hold the cost down. Storing a setting, a choice or a PIN should cost one atomic replace. Listing, status, checking an image and refused commands should cost none. Also cover the renames made by removing the chosen image, by a repeated prepare and by a prepare refused over a differing program.

The slow part of an obctl command that stores something is waiting for the medium. The computation is small, but each fsync makes the user wait until the stick has the data, and an unnecessary replace brings more of that waiting. This is a test file, so I can't make the program itself faster here. What I can do is fix the amount of disk work as a checked property, so that it does not grow unnoticed.

The settings test comes closest today. For a value that is accepted, it looks up the first fsync of the new file, the first renameat into place and the first fsync of the medium's directory, and it compares their positions with EXPECT_LT. That proves the order of the three steps and the presence of the first two. It says nothing about a fourth step, because first() stops at the first match and never looks further.

Take `set timeout 15`. The calls that matter are fsync of /mnt/stick/.obtimeout.obnew, then renameat of .obtimeout.obnew to .obtimeout, then fsync of /mnt/stick. The present comparisons pass on that sequence. They pass just as well if a syncfs of the whole medium follows, or if the same file is written and renamed a second time, although the user then waits longer for the same result.

Now take `set timeout 45`, which is refused with status 1. The present loop checks the status, the absence of .obtimeout and the message, and then reaches `continue`. A refusal that flushed the medium before it answered would go through without complaint. With the new lines, the list of disk calls for this row has to be empty before the loop goes on.

So I want to compare whole lists and not positions. The fake kernel records fsync, syncfs, sync, rename and renameat one line each, in order, with the path as it was opened. A small helper on Stick, disk_calls(), picks those lines out of calls and keeps their order. A second one, replace_calls(), spells out the three lines of one replace for a name in the medium's directory. One EXPECT_EQ between the two then says which calls happen, in which order, and that there are no others.

This equality replaces the two EXPECT_LT checks in the settings test and does not loosen them. If the list equals flush, rename, flush, the flush of the new file comes before the rename and the rename before the flush of the directory. A missing step also fails, just as a missing flush of the new file or a missing rename does today when first() returns calls.size(), and that now holds for the flush of the directory too. A failure now prints both lists, which is easier to read than two indices.

I considered counting the fsync lines only. A count would catch a doubled flush, but it would miss a syncfs that comes on top of the fsyncs, and syncfs can be far dearer because it covers everything pending on the file system. Measuring time is no better: the fake works in a temporary directory on the host, so its timings say nothing about a stick. The recorded calls are the same on every machine.

The same limit belongs to commands outside the settings test, and a table fits them well. Each row holds the words of the command, the exit status and the one file that is replaced, or nullptr when none is. The rows cover list with and without --json, status, check of an image that boots and of one that is absent, set-default, set-oneshot, pin set, a remove that nobody confirms, help and an unknown command. Each row gets a fresh Stick with one image that boots and one that does not, so no row inherits a file from another.

To pass a row's words on, run() has to accept something that can be kept in a table. Its parameter is an initializer_list today, and storing such a list inside a struct makes the lifetime of its elements a delicate matter. A const reference to a vector avoids that, and the braced calls in the tests still compile, since a braced list of strings converts to a vector of strings. Inside run(), only the insert changes, to the form that takes two iterators.

For remove I am deliberately narrower. Removing new2, which is both the stored and the one-shot choice, should make two renames: the replace of obboot.ini and the move of the directory to .obremove-1. The comparisons that follow already require the first to come before the second, so the list has a known order. What matters for speed is that the number does not depend on how many files the image holds, since each file is deleted in place. I do not fix the number of flushes there, because the surrounding checks do not say what it is.

For prepare I also look at renames only. A second run over an unchanged tree reports 0 files written, so no renameat may appear in its calls. At present only the printed count is checked, and a count can be wrong while files are still being copied. The run that is refused because bin/orbiel differs gets the same check, since a refusal that has already replaced something would be both slow and misleading. Whether prepare flushes the medium at its end in either case is left open, as nothing next to those checks settles it.

There are edge cases in the filter itself. The prefix "sync(" does not match a syncfs line, because the character after "sync" differs, and "rename(" does not match renameat for the same reason. No call is therefore counted twice. Searching with rfind from position 0 tests the start of the line only, so a path that happens to contain one of these words cannot match.

One case needs care when reading the table: a flag setting such as progress on writes an empty file. It is tempting to think that an empty file needs no flush, but the present comparisons already demand the fsync of .obprogress.obnew for that row, and the equality keeps the demand. Every accepted row of the settings test therefore has the same three calls, with only the name changing.

What the tests should pin down is the sequence for a single stored file and the empty sequence for reading and refusing. The expectation that the choices and the PIN go through the same kind of replace as the settings is probably safe, since the removal already shows obboot.ini.obnew being renamed to obboot.ini. If one of those rows fails when it is first run, it has to be checked against the program before the row is trusted.

@@ -60,9 +60,9 @@
     bool has(const std::string& below_top) const { return exists(top + "/" + below_top); }
     // One run of obctl on the stick; its exit status. Output is what this
     // run printed.
-    int run(std::initializer_list<std::string> args) {
+    int run(const std::vector<std::string>& args) {
         std::vector<std::string> words = {"obctl", "--medium", top};
-        words.insert(words.end(), args);
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(&word[0]);
@@ -72,6 +72,23 @@
         stderr_text.clear();
         calls.clear();
         return obctl::obctl_main(static_cast<int>(argv.size() - 1), argv.data());
+    }
+    // What the last run made the disk do, in order: its flushes and its renames. On a USB stick
+    // these are what the user waits for.
+    Calls disk_calls() const {
+        Calls found;
+        for (const std::string& call : calls)
+            for (const char* start : {"fsync(", "syncfs(", "sync(", "rename(", "renameat("})
+                if (call.rfind(start, 0) == 0) found.push_back(call);
+        return found;
+    }
+    // The disk calls of one atomic replace of the file name in the medium's directory: the new
+    // file flushed under its temporary name, renamed into place, the directory flushed.
+    static Calls replace_calls(const std::string& name) {
+        const std::string fresh = name + ".obnew";
+        return {"fsync(\"" + top + "/" + fresh + "\")",
+                "renameat(\"" + top + "\", \"" + fresh + "\", \"" + top + "\", \"" + name + "\")",
+                "fsync(\"" + top + "\")"};
     }
     // Index of the first recorded call equal to call, or calls.size() when there is none, so an
     // EXPECT_LT whose earlier call never happened fails.
@@ -222,25 +239,67 @@
         if (row.status == 1) {
             EXPECT_NE(stick.stderr_text.find(" takes "), std::string::npos);
         }
-        // Only writes that succeeded go on to the order of calls and unset.
-        if (row.status != 0) continue;
+        // A refusal keeps no one waiting for the disk. Only writes that succeeded go on to the
+        // calls of the replace and unset.
+        if (row.status != 0) {
+            EXPECT_EQ(stick.disk_calls(), Calls{});
+            continue;
+        }
         // The new file whole under a temporary name, on the disk, then
-        // renamed into place and the rename flushed.
-        const std::string path = top + "/" + row.file;
-        const std::string name = row.file;
-        // first() gives calls.size() for a call that never happened, so a missing fsync or rename
-        // makes an EXPECT_LT below fail.
-        const size_t written = stick.first("fsync(\"" + path + ".obnew\")");
-        const size_t renamed = stick.first("renameat(\"" + top + "\", \"" + name + ".obnew\", \"" +
-                                           top + "\", \"" + name + "\")");
-        EXPECT_LT(written, renamed);
-        EXPECT_LT(renamed, stick.first("fsync(\"/mnt/stick\")"));
+        // renamed into place and the rename flushed: each once, in this
+        // order, and no other flush or rename.
+        EXPECT_EQ(stick.disk_calls(), Stick::replace_calls(row.file));
         // set takes exactly one lock, exclusive and non-blocking, on the medium directory.
         EXPECT_EQ(stick.calls_starting("flock("),
                   Calls{R"j(flock("/mnt/stick", LOCK_EX|LOCK_NB))j"});
         // unset deletes the file whatever it held, flag files included.
         EXPECT_EQ(stick.run({"unset", row.key}), 0);
         EXPECT_FALSE(stick.has(row.file));
+    }
+}
+
+// What a command costs on a slow stick: one replace with its two flushes
+// when it stores one file, neither a flush nor a rename when it only reads
+// or refuses.
+TEST(ObctlDiskWork, OneReplaceForAStoredFileNoneForReadingOrRefusing) {
+    // A row gives the command's words, the exit status expected and the file in the medium's
+    // directory that the command replaces.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* file;  // nullptr: none
+    } rows[] = {
+        // Reading.
+        {{"list"}, 0, nullptr},
+        {{"list", "--json"}, 0, nullptr},
+        {{"status", "--json"}, 0, nullptr},
+        {{"check", "img1"}, 0, nullptr},
+        {{"check", "img9"}, 1, nullptr},
+        {{"help"}, 0, nullptr},
+        // Storing one file.
+        {{"set-default", "img1"}, 0, "obboot.ini"},
+        {{"set-oneshot", "img1"}, 0, ".oboneshot"},
+        {{"pin", "set", "--pin", "0123"}, 0, ".oblocked"},
+        // Refusing: an image that would not boot, one that is absent, a PIN with a letter, a
+        // removal no one confirms, an unknown command.
+        {{"set-default", "half"}, 1, nullptr},
+        {{"set-default", "nothere"}, 1, nullptr},
+        {{"pin", "set", "--pin", "12a4"}, 1, nullptr},
+        {{"remove", "img1"}, 1, nullptr},
+        {{"frob"}, 2, nullptr},
+    };
+    for (const auto& row : rows) {
+        std::string command = "obctl";
+        for (const std::string& arg : row.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        // A fresh stick per row, so no row finds a file that another one stored.
+        Stick stick;
+        stick.image("img1");
+        stick.image("half", "", false);
+        EXPECT_EQ(stick.run(row.args), row.status);
+        EXPECT_EQ(stick.disk_calls(),
+                  row.file == nullptr ? Calls{} : Stick::replace_calls(row.file));
     }
 }
 
@@ -303,6 +362,11 @@
     // Removing the chosen image resets the choice to Flash and deletes the one-shot file.
     EXPECT_EQ(stick.file("obboot.ini"), "Flash\n");
     EXPECT_FALSE(stick.has(".oboneshot"));
+    // Two renames, however many files the image holds: the choice put back to Flash, then the
+    // image's directory moved out of the list. The files are deleted where they are.
+    EXPECT_EQ(stick.calls_starting("renameat("),
+              (Calls{Stick::replace_calls("obboot.ini")[1],
+                     R"j(renameat("/mnt/stick/ob", "new2", "/mnt/stick/ob", ".obremove-1"))j"}));
     // Out of the list at once, deleted after.
     const size_t hidden =
         stick.first(R"j(renameat("/mnt/stick/ob", "new2", "/mnt/stick/ob", ".obremove-1"))j");
@@ -396,6 +460,8 @@
     // Nothing in the tree changed, so the second run writes no file.
     EXPECT_EQ(stick.run({"prepare", top, "--from", "/bundle"}), 0);
     EXPECT_NE(stick.stdout_text.find(": 0 files written"), std::string::npos);
+    // The count printed is true: no file was copied again and renamed over its equal.
+    EXPECT_EQ(stick.calls_starting("renameat("), Calls{});
     // The user's logo and choice now differ from the tree, and so does the menu program; without
     // --upgrade, the differing program is named and the run refused.
     stick.write_file(top + "/logos/orbiel.jpg", "mine");
@@ -404,6 +470,8 @@
     EXPECT_EQ(stick.run({"prepare", top, "--from", "/bundle"}), 1);
     EXPECT_NE(stick.stderr_text.find("bin/orbiel differs); --upgrade replaces them"),
               std::string::npos);
+    // Refused before any file is put in place.
+    EXPECT_EQ(stick.calls_starting("renameat("), Calls{});
     // --upgrade replaces the program but leaves the logo, though it differs from the tree's, and
     // the choice.
     EXPECT_EQ(stick.run({"prepare", top, "--from", "/bundle", "--upgrade"}), 0);
